The tests for user clip plane 0 only use planes built from depth and w, and the drawing test knows a single cut, at half depth. A shader that ignored the plane's x or y, or took them from the position after its conversion for GL, would still pass. Please make the tests check the clip distance for all four plane components, separately and combined, against the D3D position. The drawing test should also cover a plane that keeps the far part of the depth range and one that cuts along x. The existing checks must stay.

The contract for clip plane 0 is that `gl_ClipDistance[0]` is the dot product of the D3D `oPos` and the plane, taken before the position is converted for GL. The present checks cover only part of that. The transform-feedback check expects `run.clip0` to be 1.75, which is `-z + w` of the D3D position. `DrawnColumns` writes only `clipPlane0[2]` and `clipPlane0[3]`, with -1 and 0.5 when the plane is on. The plane's x and y therefore contribute nothing to any expected distance here.

That matters because x and y are also changed by the conversion. The neighbouring position check expects 0.52 and -0.46 in x and y, so the converted values differ from the D3D ones. If the translated shader dropped the x term, or read y after the conversion, a plane made of z and w alone could not show it. The existing comment already makes this argument for z, where the converted value would give 3.5 instead of 1.75. I want the same protection for the other components.

The most direct place is the transform-feedback test, because it compares the distance as a number. After the 1.75 check I run the same program and the same draw state over a small table of planes. Four of them select one component each, and the fifth is `V(2, 4, -1, 1)`, which uses all four with different factors for x and y. I use a new input position, `V(0.5f, -0.75f, 0.25f, 2)`, because its four components all differ. With equal x and y, swapping those two components would go unnoticed.

Two of these planes show the effect. The plane `V(0, 1, 0, 0)` must give -0.75, while the converted y is 0.79, so reading the wrong position changes even the sign. For the combined plane the right distance is 1 - 3 - 0.25 + 2 = -0.25, and the converted position would give 1.04 + 3.16 + 1.5 + 2 = 7.7. The w row expects 2 and cannot separate the two positions, since w is the same in both, but it does catch a dropped w term. A failure message names the plane, because otherwise the same assertion would fail in a loop without saying for which row.

The drawing test answers a different question, namely whether the rasterizer really cuts where the distance turns negative. Its helper takes a `bool`, which ties it to one plane. I could keep the flag and pass a plane beside it, but then a call could switch the plane off and still hand one over. A pointer that is null while the plane is off expresses both facts in one argument. When it is null, the helper still writes (0, 0, 0, 1) and leaves `GL_CLIP_DISTANCE0` disabled, so the unclipped run keeps its meaning.

The old cut stays as `V(0, 0, -1, 0.5f)` with 32 columns. Next to it, `V(0, 0, 1, -0.75f)` keeps the far quarter. Column 47 has its centre at depth 47.5 / 64, about 0.742, and is cut, while column 48 at about 0.758 stays, so 16 columns remain. A reversed sign would leave 48, which the half cut cannot reveal because both of its sides have 32 columns. For x, `V(-1, 0, 0, -0.5f)` keeps x up to -0.5, which is columns 0 to 15 of a quad running from -1 to 1. In both cases the edge falls half a column away from the nearest pixel centres, so rounding should not move a column across it.

There is one limit to state. The helper counts columns, and it probably does so from a single row of pixels, so a plane with a y term would give a slanted or horizontal edge that this count does not describe. I write in its comment that the plane's y must be 0, and leave y to the numeric check, where it is tested exactly.

The comments need care as well. The explanation that the distance is `0.5w - z` belongs to one particular plane, so it moves to the test that chooses that plane. The remark on why the disabled plane has distance w stays in the helper, because that default is still set there. Nothing outside these tests has to change, since the draw-state block already carries all four plane components.

@@ -202,12 +202,33 @@
   ExpectVec(run.position, V(0.52f, -0.46f, -1.5f, 2), "gl_Position", "conversion");
   // The distance is -0.25 + 2 = 1.75. Taking the converted z of -1.5 instead would give 3.5.
   EXPECT_FLOAT_EQ(run.clip0, 1.75f);  // -z + w of the D3D position
+
+  // Each plane component alone, then all four together. The components of this position all differ,
+  // so a dropped or swapped one shows. After the conversion x, y and z are 0.52, 0.79 and -1.5,
+  // which would give other distances.
+  const std::pair<SVec4, float> planes[] = {
+      {V(1, 0, 0, 0), 0.5f},
+      {V(0, 1, 0, 0), -0.75f},
+      {V(0, 0, 1, 0), 0.25f},
+      {V(0, 0, 0, 1), 2.0f},
+      {V(2, 4, -1, 1), -0.25f},  // 1 - 3 - 0.25 + 2
+  };
+  for (const auto& [plane, distance] : planes) {
+    for (int i = 0; i < 4; ++i)
+      state.clipPlane0[i] = plane.v[i];
+    ASSERT_TRUE(GlTest_RunVertex(Vsh_TranslateToGlsl(program), {{0, V(0.5f, -0.75f, 0.25f, 2)}},
+                                 std::vector<SVec4>(VSH_CONST_COUNT), state, &run, &error))
+        << error;
+    EXPECT_FLOAT_EQ(run.clip0, distance)
+        << "plane " << plane.v[0] << ", " << plane.v[1] << ", " << plane.v[2] << ", " << plane.v[3];
+  }
 }
 
 // Draws a quad whose D3D depth runs from 0 at the left edge to 1 at the right, with
-// clip plane 0 keeping z <= 0.5 when enabled, and returns how many of the 64 columns
-// were drawn.
-int DrawnColumns(bool clipEnabled) {
+// clip plane 0 set to *clipPlane, or off when clipPlane is null, and returns how many of
+// the 64 columns were drawn. The plane's y must be 0, so that the cut is the same in
+// every row.
+int DrawnColumns(const SVec4* clipPlane) {
   SVshProgram program;
   std::string error;
   // EXPECT is used in this helper because the ASSERT macros return without a value, which does not
@@ -226,10 +247,11 @@
   state.adjust[3] = 1;
   // The device writes plane (0, 0, 0, 1) while the plane is off: some GL drivers
   // apply gl_ClipDistance even when GL_CLIP_DISTANCE0 is disabled.
-  state.clipPlane0[2] = clipEnabled ? -1 : 0;
-  // On, the distance is 0.5w - z and turns negative past z = 0.5. Off, it is w, which is 1 for the
-  // whole quad, so nothing is cut even by a driver that ignores the disable.
-  state.clipPlane0[3] = clipEnabled ? 0.5f : 1;
+  // The distance is then w, which is 1 for the whole quad, so nothing is cut even by a driver that
+  // ignores the disable.
+  const SVec4 plane = clipPlane ? *clipPlane : V(0, 0, 0, 1);
+  for (int i = 0; i < 4; ++i)
+    state.clipPlane0[i] = plane.v[i];
   std::vector<SVec4> constants(VSH_CONST_COUNT);
   GlTest_SetBlocks(prog, constants.data(), VSH_CONST_COUNT, state);
 
@@ -252,7 +274,7 @@
   glEnableVertexAttribArray(2);
   // The stride is 8 floats = 32 bytes, and the colour starts after the 16 bytes of position.
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
-  if (clipEnabled)
+  if (clipPlane)
     glEnable(GL_CLIP_DISTANCE0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // The enable is context state and would otherwise leak into whatever is drawn next in the same
@@ -277,8 +299,16 @@
 // plane.
 TEST_F(VshGlsl, UserClipPlaneZeroCutsInD3DClipSpace) {
   ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
-  EXPECT_EQ(DrawnColumns(false), 64);
-  EXPECT_EQ(DrawnColumns(true), 32);
+  EXPECT_EQ(DrawnColumns(nullptr), 64);
+  // The distance is 0.5w - z and turns negative past z = 0.5.
+  const SVec4 nearHalf = V(0, 0, -1, 0.5f);
+  EXPECT_EQ(DrawnColumns(&nearHalf), 32);
+  // z - 0.75w keeps the far quarter, columns 48 to 63. A reversed sign would leave 48 columns.
+  const SVec4 farQuarter = V(0, 0, 1, -0.75f);
+  EXPECT_EQ(DrawnColumns(&farQuarter), 16);
+  // -x - 0.5w keeps x <= -0.5, columns 0 to 15, as x runs from -1 to 1 over the quad.
+  const SVec4 leftQuarter = V(-1, 0, 0, -0.5f);
+  EXPECT_EQ(DrawnColumns(&leftQuarter), 16);
 }
 
 }  // namespace
